Once a user has changed several fields on a report's dialog page, the form offers no way back to the values it opened with. They must remember and retype them, or cancel and start the report again. Please give the form a button, labelled "Sıfırla" in line with its Turkish OK and Cancel, that shows those opening values in the edits, date edits, combo boxes and check boxes again and leaves the form open. A date without a readable value goes back to today. Pressing the button must not change the page itself, and a page holding only labels does not need the button.

The form is built from `page.Controls`: the constructor creates one widget per control and, except for a label, puts the control's `Value` into it at that moment. After that the form offers only what `AddOkCancel` supplies, which is OK and Cancel. Someone who has changed four fields and wants the starting values back has to retype them or cancel the whole form. For a report with a date range and a few filters, that is a real nuisance.

The information needed to go back is already at hand. According to the comment at the top, widget values are written into the controls on accept, so while the form is open the page still holds what the form was opened with. The constructor also keeps `page_` as a reference. I therefore need no saved copy of the values; the reset can read `page_.Controls` directly. That also suits the class declaration, which has `page_` and `widgets_` and no room for a new member unless the header changes.

What stands in the way is that the code turning a `Value` into widget state is tied to widget creation. The line edit gets its text as a constructor argument, the date edit gets a parsed date the same way, and the combo box and check box are set up inside their own `case` blocks. A reset written beside that would repeat each rule: the ISO parsing with its fallback to today, the fallback to the first combo item, and the comparison with "1". Two copies of those rules would sooner or later disagree, and the reset would then show something other than what the form first showed.

So I move these rules into one helper, `ShowValue`, which takes a control and its widget. The constructor calls it once for each control after the `switch`, and the button calls it again for every pair. The `switch` is left with creating widgets and setting what never changes afterwards, such as the display format, the calendar popup and the combo box's items. The combo box's items have to be in place before `ShowValue` runs, because it looks the value up with `findText`; calling it after the `switch` guarantees that.

`ShowValue` chooses by `qobject_cast` on the widget rather than by `control.Kind`. Either would work, but with `Kind` I would still have to cast the widget to reach its setter, so the cast alone is shorter and cannot disagree with the widget it is about to touch. A `QLabel` matches none of the four casts, so a label passes through unchanged, which is right because its text is a caption and not a value.

Take a date control whose `Value` is "2024-03-15". The form opens showing 15.03.2024, and the user picks 01.04.2024. Under the present code the only choices are to pick the old date again, to accept, which stores "2024-04-01", or to cancel. With the button, the date edit shows 15.03.2024 again while the form stays open, and a later OK stores "2024-03-15". If the `Value` is empty, `QDate::fromString` gives an invalid date and the edit shows the current day, both on opening and after a reset. Should midnight pass in between, the reset shows the new day, which still fits the meaning of an empty date.

A combo box with the items "Ankara", "Bursa" and "Konya" and the value "Bursa" opens at index 1. If the user moves to "Konya", a reset finds "Bursa" and returns to index 1. If the stored value is "Adana", `findText` returns -1 and `std::max` turns that into 0, so the box opens on "Ankara" and a reset goes back to "Ankara" too. Except for a date that falls back to today when midnight has passed, the user always returns to what the form showed at first, even where the stored value itself cannot be displayed.

For the button I switch from `AddOkCancel` to `OkCancelButtons`. The first returns nothing, so I would have to search the dialog for its button box. The second hands me the `QDialogButtonBox` and leaves the layout to the caller, so I can add a button with `ResetRole` and then add the box as the form's last row. `AddOkCancel` is described as adding the same buttons as the last row, so OK and Cancel should end up where they are today. `ResetRole` neither accepts nor rejects the dialog, so the form stays open.

A dialog page may consist of labels only, as a notice before the report runs. A reset button there would do nothing when pressed, so I add it only if at least one control is something other than `dcLabel`. The label "Sıfırla" follows the Turkish "Tamam" and "Vazgeç" on the other two buttons.

The reset walks `widgets_` and `page_.Controls` by the same index, so it depends on the constructor pushing exactly one widget per control in page order. That already holds, since each pass of the loop ends in one `push_back`. The comment at the top says that accept pairs them by index, and it has to name the reset button as well. The new code also needs the headers for `QDialogButtonBox` and `QPushButton`, and I include `<algorithm>` for `std::max` and `std::any_of`.

A test can go through the hook that `ExecuteDialogForm` already supports. It should open a page with one control of each kind, change every widget, click the button and check that each widget shows its first state while `page.Controls` is still equal to a copy taken beforehand. Accepting afterwards should store the opening values, and a change made after a reset should be stored as usual. Further cases should cover a combo value missing from its items, and a page of labels alone, which must have no reset button. Callers that only run the form and look at its result need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a Qt dialog from a dialog page's controls. On accept it writes each widget's value back
  * into its control as text: edits as typed, dates in ISO form, combo boxes as the chosen text,
- * check boxes as 1 or 0. The constructor fills widgets_ in the order of page.Controls, and accept
- * pairs them by index. ExecuteDialogForm runs the form through a shared hook slot, which a
- * TfrxDialogFormHookScope sets for its lifetime.
+ * check boxes as 1 or 0. The reset button shows the page's values in the widgets again and leaves
+ * the page alone. The constructor fills widgets_ in the order of page.Controls, and accept and the
+ * reset button pair them by index. ExecuteDialogForm runs the form through a shared hook slot,
+ * which a TfrxDialogFormHookScope sets for its lifetime.
  */
 #include "DialogForm.h"
 
@@ -12,9 +13,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,25 @@
 
 // The date format shown and typed.
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Shows the control's value in its widget, when the form is built and again on a reset. A combo
+// box must have its items already. A label matches none of the casts: it has no value to show.
+void ShowValue(const TfrxDialogControl& control, QWidget* widget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(control.Value);
+    } else if (auto* date = qobject_cast<QDateEdit*>(widget)) {
+        // The value is stored as an ISO date; an empty or unreadable value shows today instead.
+        const QDate value = QDate::fromString(control.Value, Qt::ISODate);
+        date->setDate(value.isValid() ? value : QDate::currentDate());
+    } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        // findText gives -1 for a value that is not among the items; max turns that into the
+        // first item.
+        box->setCurrentIndex(std::max(0, box->findText(control.Value)));
+    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        check->setChecked(control.Value == u"1");
+    }
+}
 
 }  // namespace
 
@@ -42,16 +66,11 @@
         case TfrxDialogControlKind::dcLabel:
             widget = new QLabel(name, this);
             break;
-        case TfrxDialogControlKind::dcEdit: {
-            auto* edit = new QLineEdit(control.Value, this);
-            widget = edit;
+        case TfrxDialogControlKind::dcEdit:
+            widget = new QLineEdit(this);
             break;
-        }
         case TfrxDialogControlKind::dcDateEdit: {
-            // The value is stored as an ISO date; an empty or unreadable value shows today
-            // instead.
-            const QDate date = QDate::fromString(control.Value, Qt::ISODate);
-            auto* edit = new QDateEdit(date.isValid() ? date : QDate::currentDate(), this);
+            auto* edit = new QDateEdit(this);
             edit->setDisplayFormat(DateFormat);
             edit->setCalendarPopup(true);
             widget = edit;
@@ -60,19 +79,14 @@
         case TfrxDialogControlKind::dcComboBox: {
             auto* box = new QComboBox(this);
             box->addItems(control.Items.split(u'\n', Qt::SkipEmptyParts));
-            // findText gives -1 for a value that is not among the items; max turns that into the
-            // first item.
-            box->setCurrentIndex(std::max(0, box->findText(control.Value)));
             widget = box;
             break;
         }
-        case TfrxDialogControlKind::dcCheckBox: {
-            auto* box = new QCheckBox(name, this);
-            box->setChecked(control.Value == u"1");
-            widget = box;
+        case TfrxDialogControlKind::dcCheckBox:
+            widget = new QCheckBox(name, this);
             break;
         }
-        }
+        ShowValue(control, widget);
         widget->setAccessibleName(name);
         // Labels and check boxes show their caption themselves.
         if (control.Kind == TfrxDialogControlKind::dcLabel || control.Kind == TfrxDialogControlKind::dcCheckBox)
@@ -81,7 +95,20 @@
             form->addRow(name + u':', widget);
         widgets_.push_back(widget);
     }
-    AddOkCancel(*this, *form);
+    QDialogButtonBox* buttons = OkCancelButtons(*this);
+    // A page of labels alone has nothing to reset.
+    const bool hasInput = std::any_of(page.Controls.begin(), page.Controls.end(), [](const TfrxDialogControl& control) {
+        return control.Kind != TfrxDialogControlKind::dcLabel;
+    });
+    if (hasInput) {
+        const QPushButton* reset = buttons->addButton(QStringLiteral("Sıfırla"), QDialogButtonBox::ResetRole);
+        // Until accept writes to it, the page still holds the values the form opened with.
+        connect(reset, &QPushButton::clicked, this, [this] {
+            for (std::size_t i = 0; i < widgets_.size(); ++i)
+                ShowValue(page_.Controls[i], widgets_[i]);
+        });
+    }
+    form->addRow(buttons);
 }
 
 void TfrxDialogForm::accept()
